The export tests check the CREATE TABLE text for the built-in scenarios and for names that need cleaning, but the INSERT text for only Cupule and one cleaned name. A row addressed to a table or column that was never created could therefore go unnoticed, above all where a sheet name loses characters such as "/" or ":". Please have the row checked beside the table for every built-in scenario and for the cleaned names, also check names that only just pass or fail the refusals, and check that a row keeps decimal points under a French locale.

The export sends two kinds of statement to the workbook driver. CreateTableStatement makes the sheet, and InsertStatement puts one measurement into it. They are only useful together, because a row must name exactly the table and columns that the first statement created. The tests treat them very unevenly today, and this unevenness is what I want to remove.

The built-in scenario test holds one expected text per case, and that text is always a CREATE TABLE. The row test covers Cupule and one small scenario whose table comes out as Genou. Distance, Angle3pts, Index and Cercles have no row text there. If InsertStatement put the columns of Cercles in the wrong order, the checks on its table would still pass.

The table name test has a sharper gap. The header declares two cleaning functions: CleanExportName removes points and brackets, while CleanExportTableName also removes the characters that no sheet name can hold. The name "[Genou.]" used in the row test gives Genou with either function. If InsertStatement cleaned its table name with the column function, nothing in that test would reveal it.

The name "Genou / face" shows the difference. The table is created as "Genou  face", with two blanks where the slash stood. Under the present lines only that CREATE TABLE text is compared, so a row addressed to [Genou / face] passes unseen. Under the new lines the row must begin with INSERT INTO [Genou  face], keep the column [Angle A/B : 1*] and end with the value 7.50.

I considered extracting the bracketed names from both statements and comparing the two lists. That would be shorter, but it only proves that the statements agree, and they could agree on the same mistake. It would also put a small parser in the tests. The file compares with texts worked out by hand, so I write the row out in full as well, next to the table it belongs to.

For that I replace the single expected member of the case structure with three: the measure values, the created text and the inserted text. The values differ within a case wherever there are several measures, so exchanged values show up. Cercles, for example, gets 25.0 and -1.5, and its row must end with 25.00,-1.50 under the columns Rayon1 and Différence, in that order.

The repeated patient, date and side would be noise if each call spelled them out. A small InsertRow helper fixes them, so only the table, the columns and the values vary from one case to the next. I choose side 1 on purpose: the two existing rows use sides 0 and 2, so Gauche does not yet appear in a checked row.

The values need a helper too. The present Cupule loop runs over the scenario's measures and indexes a fixed array of four doubles. If the scenario ever gained a fifth measure, the loop would read past the end of that array. SetValues first asserts that the two counts are equal, then assigns. When they differ it reports a failure and sets nothing, and the text comparison that follows runs on the unchanged values without touching invalid memory.

The built-in table should also stay complete. BuiltinScenarios returns the five scenarios of the menu, and the test has one further case for the cleaned names. I therefore check that the number of cases is the number of built-ins plus one. If a sixth scenario is added to the menu, this check fails until someone works out its two texts.

A patient's name follows other rules than a table's name. The header says only that its quotes are doubled, so brackets, points, slashes and stars must reach the workbook as they are. I add a row for the patient "N° [7.1] / a:b*", which must come out unchanged between the quotes. Otherwise an implementation that cleaned every name alike could slip through.

The refusals need closer neighbours. The present overlong name has 33 characters, while the message speaks of 31, so a limit off by one would pass. I add a refused name of 32 characters and an accepted one of 31. I have not confirmed the comparison in the implementation, but the message and the usual sheet name limit both point to 31 being allowed. The accepted name contains an accented letter, so it also distinguishes counting characters from counting UTF-8 bytes.

The apostrophe is similar. The present case has one at both ends, although the header refuses one at either end. I add a leading one and a trailing one separately, and on the accepted side a name with an apostrophe inside. The comment that says an apostrophe is refused in a table name becomes wrong beside that case, so I correct it. Among the columns I add Date RX in lower case, the fixed column not yet tried, and two measures that differ only in case. For that pair I match only the common words of the message, because I do not want to guess which spelling it quotes.

The locale matters more in a row than in a single value. ExportValueText is already checked after the switch to French, but a row separates its values with commas. There, 12,35 would be read as two values rather than one badly formatted number. I add a two-measure row to that part of the test, which must end with 12.35,-3.10. If the French locale is not installed, the row is still checked under the current locale, just as the existing values are.

All of this concerns the tests, and the exporter itself stays as it is. I expect the new checks to hold, since they follow from the header's contract and the statement formats already checked. The names, dates and sides checked today remain checked, and the Cupule row keeps its expected text. The one include I add is for std::vector, which SetValues now takes as a parameter type.

@@ -1,7 +1,7 @@
-// What the export sends to the workbook driver: the statements built for
-// the built-in scenarios and for names that need cleaning, compared with
+// What the export sends to the workbook driver: the table and the row built
+// for each built-in scenario and for names that need cleaning, compared with
 // texts worked out by hand; the names refused before any statement is
-// built; the date, side and value texts.
+// built, and close ones that pass; the date, side and value texts.
 
 #include "editor/core/BuiltinScenarios.h"
 #include "measuring/core/ExportStatements.h"
@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
     scenario.m_measures.AddTail(std::move(measure));
 }
 
+// Gives the measures their results, in list order. A count that differs from the scenario's is a
+// failure, and then no value is set.
+void SetValues(CScenario& scenario, const std::vector<double>& values)
+{
+    ASSERT_EQ(scenario.m_measures.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        scenario.m_measures[i]->m_dValue = values[i];
+}
+
+// The row of a scenario for one fixed patient, date and side, so that only the table, the columns
+// and the values differ from one case to the next.
+std::string InsertRow(const CScenario& scenario)
+{
+    return InsertStatement(scenario, Cp("Patient n° 7"), testdates::Local(2001, 3, 15, 12), 1);
+}
+
 // Runs the builder of each built-in whose name matches exactly. An unknown name leaves the
 // scenario as it was.
 void Build(CScenario& scenario, const char* name)
@@ -44,26 +61,47 @@
             builtin.build(scenario);
 }
 
-TEST(ExportStatements, CreateTableForTheBuiltInScenariosAndCleanedNames)
+TEST(ExportStatements, TableAndRowForTheBuiltInScenariosAndCleanedNames)
 {
     struct Case {
         const char* builtin; // or nullptr: the scenario below
-        const char* expected;
+        std::vector<double> values;
+        const char* created;
+        const char* inserted;
     };
     // Every table starts with the same three columns, Nom, Date RX and Coté, then gets one NUMBER
-    // column per measure, in measure order.
-    const std::vector<Case> cases = {
-        {"Distance", "CREATE TABLE [Distance] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Distance] NUMBER)"},
-        {"Angle3pts", "CREATE TABLE [Angle3pts] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Angle] NUMBER)"},
-        {"Index", "CREATE TABLE [Index] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Index] NUMBER)"},
-        {"Cercles",
-         "CREATE TABLE [Cercles] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Rayon1] NUMBER,[Différence] NUMBER)"},
-        {"Cupule", "CREATE TABLE [Cupule] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Latéralisation] NUMBER,"
-                   "[Ascension] NUMBER,[Inclinaison] NUMBER,[Usure] NUMBER)"},
+    // column per measure, in measure order. The row names the same table and columns.
+    const std::vector<Case> cases = {
+        {"Distance", {12.35},
+         "CREATE TABLE [Distance] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Distance] NUMBER)",
+         "INSERT INTO [Distance] ([Nom],[Date RX],[Coté],[Distance]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',12.35)"},
+        {"Angle3pts", {90.0},
+         "CREATE TABLE [Angle3pts] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Angle] NUMBER)",
+         "INSERT INTO [Angle3pts] ([Nom],[Date RX],[Coté],[Angle]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',90.00)"},
+        {"Index", {0.5},
+         "CREATE TABLE [Index] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Index] NUMBER)",
+         "INSERT INTO [Index] ([Nom],[Date RX],[Coté],[Index]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',0.50)"},
+        {"Cercles", {25.0, -1.5},
+         "CREATE TABLE [Cercles] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Rayon1] NUMBER,[Différence] NUMBER)",
+         "INSERT INTO [Cercles] ([Nom],[Date RX],[Coté],[Rayon1],[Différence]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',25.00,-1.50)"},
+        {"Cupule", {41.25, 12.0, 3.5, 0.0},
+         "CREATE TABLE [Cupule] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Latéralisation] NUMBER,"
+         "[Ascension] NUMBER,[Inclinaison] NUMBER,[Usure] NUMBER)",
+         "INSERT INTO [Cupule] ([Nom],[Date RX],[Coté],[Latéralisation],[Ascension],[Inclinaison],[Usure]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',41.25,12.00,3.50,0.00)"},
         // Points and brackets go, then the blanks at both ends.
-        {nullptr, "CREATE TABLE [Angle AB] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Angle AB] NUMBER,"
-                  "[d1] NUMBER,[Cote de l'axe] NUMBER)"},
-    };
+        {nullptr, {1.0, 2.0, 3.0},
+         "CREATE TABLE [Angle AB] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Angle AB] NUMBER,"
+         "[d1] NUMBER,[Cote de l'axe] NUMBER)",
+         "INSERT INTO [Angle AB] ([Nom],[Date RX],[Coté],[Angle AB],[d1],[Cote de l'axe]) "
+         "VALUES ('Patient n° 7','15/03/2001','Gauche',1.00,2.00,3.00)"},
+    };
+    // Each built-in has its case, beside the one for the cleaned names.
+    EXPECT_EQ(cases.size(), BuiltinScenarios().size() + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin ? c.builtin : "cleaned");
         CScenario scenario;
@@ -81,7 +119,9 @@
         // An empty text means the scenario is accepted. Asserting it first keeps
         // CreateTableStatement from being checked on a refused scenario.
         ASSERT_EQ(ExportTableProblem(scenario), "");
-        EXPECT_EQ(CreateTableStatement(scenario), c.expected);
+        EXPECT_EQ(CreateTableStatement(scenario), c.created);
+        SetValues(scenario, c.values);
+        EXPECT_EQ(InsertRow(scenario), c.inserted);
     }
 }
 
@@ -91,9 +131,7 @@
     Build(cupule, "Cupule");
     // Cupule has four measures, as its CREATE TABLE shows, so the four values fill them in order.
     // 12.3456 prints as 12.35 and NaN as NULL.
-    const double values[] = {12.3456, 0.0, -3.1, std::numeric_limits<double>::quiet_NaN()};
-    for (size_t i = 0; i < cupule.m_measures.size(); ++i)
-        cupule.m_measures[i]->m_dValue = values[i];
+    SetValues(cupule, {12.3456, 0.0, -3.1, std::numeric_limits<double>::quiet_NaN()});
     // The apostrophe in the name is doubled inside the quotes. Side 0 gives "Droit".
     EXPECT_EQ(InsertStatement(cupule, Cp("O'Brien-Dupré"), testdates::Local(2001, 3, 15, 12), 0),
               "INSERT INTO [Cupule] ([Nom],[Date RX],[Coté],[Latéralisation],[Ascension],[Inclinaison],[Usure]) "
@@ -107,11 +145,15 @@
     // 31/12/1999.
     EXPECT_EQ(InsertStatement(cleaned, Cp("''"), testdates::Local(1999, 12, 31, 23), 2),
               "INSERT INTO [Genou] ([Nom],[Date RX],[Coté],[ab]) VALUES ('''''','31/12/1999','Aucun',1.00)");
+    // What a table or a column name loses stays in the patient's name.
+    EXPECT_EQ(InsertStatement(cleaned, Cp("N° [7.1] / a:b*"), testdates::Local(2001, 3, 15, 12), 1),
+              "INSERT INTO [Genou] ([Nom],[Date RX],[Coté],[ab]) "
+              "VALUES ('N° [7.1] / a:b*','15/03/2001','Gauche',1.00)");
 }
 
 // A sheet cannot be named with ":", "\", "/", "?" or "*": the table name
 // loses them (and the blanks they leave at its ends); a column header can
-// hold them, and its name keeps them.
+// hold them, and its name keeps them. The row goes to the table so named.
 TEST(ExportStatements, TableNamesLoseWhatNoSheetNameHolds)
 {
     struct Case {
@@ -140,6 +182,12 @@
         EXPECT_EQ(CreateTableStatement(scenario),
                   std::string("CREATE TABLE [") + c.table +
                       "] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[Angle A/B : 1*] NUMBER)");
+        // A row sent to "Genou / face", as the scenario spells it, would find no such table.
+        SetValues(scenario, {7.5});
+        EXPECT_EQ(InsertRow(scenario),
+                  std::string("INSERT INTO [") + c.table +
+                      "] ([Nom],[Date RX],[Coté],[Angle A/B : 1*]) "
+                      "VALUES ('Patient n° 7','15/03/2001','Gauche',7.50)");
     }
     // CleanExportName trims the ends but keeps '/' and ':'. These are stripped only from table
     // names.
@@ -153,8 +201,8 @@
         std::vector<const char*> measures;
         const char* cause;
     };
-    // "[.]", blanks and "?*" are empty once cleaned. The long name has 33 characters. An
-    // apostrophe is refused in a table name, though a column keeps one. "Angle [A.B]" cleans to
+    // "[.]", blanks and "?*" are empty once cleaned. The long names have 33 and 32 characters. An
+    // apostrophe is refused at either end of a table name. "Angle [A.B]" cleans to
     // the same column as "Angle AB". "nom" and "COTÉ" collide with the fixed Nom and Coté columns
     // whatever their case. A tab is a control character.
     const std::vector<Case> cases = {
@@ -163,7 +211,12 @@
         {" / ", {"a"}, "aucun nom de tableau"},
         {"?*", {"a"}, "aucun nom de tableau"},
         {"Un scénario au nom bien trop long", {"a"}, "31 caractères"},
+        {"Un scénario au nom encore refusé", {"a"}, "31 caractères"},
         {"'Hanche'", {"a"}, "apostrophe"},
+        {"'Hanche", {"a"}, "apostrophe"},
+        {"Hanche'", {"a"}, "apostrophe"},
+        {"Hanche", {"date rx"}, "« date rx » figurerait deux fois"},
+        {"Hanche", {"Angle", "ANGLE"}, "figurerait deux fois"},
         {"Hanche", {"a", "[.]"}, "aucun nom de colonne"},
         {"Hanche", {"Angle [A.B]", "Angle AB"}, "« Angle AB » figurerait deux fois"},
         {"Hanche", {"nom"}, "« nom » figurerait deux fois"},
@@ -179,6 +232,39 @@
         const std::string problem = ExportTableProblem(scenario);
         // The cause only has to appear somewhere in the message, which is printed on failure.
         EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
+    }
+}
+
+// Names close to the refused ones that make both statements all the same.
+TEST(ExportStatements, NamesCloseToTheRefusedOnesPass)
+{
+    struct Case {
+        const char* scenario;
+        const char* measure;
+        const char* table;
+        const char* column;
+    };
+    // The long table name has 31 characters, in the second case only once it is cleaned. An
+    // apostrophe may stand inside a table name, and a column may begin like a fixed one.
+    const std::vector<Case> cases = {
+        {"Un scénario au nom encore admis", "a", "Un scénario au nom encore admis", "a"},
+        {"Un scénario au nom [encore] admis.", "a", "Un scénario au nom encore admis", "a"},
+        {"Tête de l'os", "a", "Tête de l'os", "a"},
+        {"Hanche", "Nom 1.", "Hanche", "Nom 1"},
+        {"Hanche", "Date", "Hanche", "Date"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        CScenario scenario;
+        scenario.m_strName = Cp(c.scenario);
+        AddMeasure(scenario, c.measure, 7.5);
+        ASSERT_EQ(ExportTableProblem(scenario), "");
+        EXPECT_EQ(CreateTableStatement(scenario),
+                  std::string("CREATE TABLE [") + c.table + "] ([Nom] TEXT,[Date RX] DATE,[Coté] TEXT,[" +
+                      c.column + "] NUMBER)");
+        EXPECT_EQ(InsertRow(scenario),
+                  std::string("INSERT INTO [") + c.table + "] ([Nom],[Date RX],[Coté],[" + c.column +
+                      "]) VALUES ('Patient n° 7','15/03/2001','Gauche',7.50)");
     }
 }
 
@@ -218,6 +304,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportValueText(c.value), c.text) << c.value;
+    // In a row, a decimal comma would also split one value into two.
+    CScenario genou;
+    genou.m_strName = Cp("Genou");
+    AddMeasure(genou, "d1", 12.35);
+    AddMeasure(genou, "d2", -3.1);
+    EXPECT_EQ(InsertRow(genou), "INSERT INTO [Genou] ([Nom],[Date RX],[Coté],[d1],[d2]) "
+                                "VALUES ('Patient n° 7','15/03/2001','Gauche',12.35,-3.10)");
     std::setlocale(LC_ALL, previous.c_str());
 
     // The same digits as the C library's "%.2f" in the C locale, halves
